When an administrator starts MoveMail from the console, the question offers only Start or Quit. It does not say which mail application is about to move, between which workspaces, or what happens to customers without a match in the target. That matters because without "-C" their history is deleted. Before asking, show the application and both workspaces by name and id, and the effect of "-C". A console run that ends without a move because of its options, a left task, the answer, the target or the lists should also print why. Results and exit behaviour stay the same.

QueueFromConsole takes the ids that the options gave, checks them, and prints "[S]: Start / [Q]: Quit" followed by "> ". Nothing in that question tells the administrator what S will start. The ids are bare numbers typed on a command line, so a wrong digit in -aid or -towid goes unnoticed until the work is under way. The question is the last cheap moment to catch the mistake, and today it carries no information.

The effect of "-C" deserves a place there too. As the command's own status table describes it, status 3 either copies the unmatched customers or deletes their histories, and the option decides which. An administrator who forgets "-C" gets the deleting variant. The value of m_createCustomer is already known when the question is asked, because it is passed to AddMoveMailTaskEntry right after the answer, so I can state the consequence in words before anyone presses S.

The second half of the problem is silence. QueueFromConsole returns false when FinishLeftTasks rolled something back, when an id is 0, when both workspaces are the same, and when the answer is Q or the input ends. None of these branches prints anything itself. RunMove adds two similar returns, one after TargetAccepts and one when a workspace or the moving application is not in its list. These cases need different reactions: after a rolled back left task the right step is to run the command again, while a missing option has to be corrected first.

I keep the whole thing on standard output, next to the question, instead of using the command log. The summary is part of a dialogue with the person at the terminal and is only useful before the answer. The log is a record of what the run did, and I do not want a move that was merely offered to appear there. PrintConsole writes a text and flushes it, which is exactly what the two existing prompts do with fputs and fflush, so they can go through it as well.

For the names I reuse NameOf, which already returns an empty text for a null object. ConsoleLabel puts the id behind the name, because two workspaces may share a name and the id is what was typed. A null object is shown as "[not found]" and an object with an empty name as "[no name]". I do not turn an application that is not found into a new refusal: that would change what the command accepts, and the visible label is enough for the administrator to quit.

The option check becomes OptionRefusal, which returns the reason or an empty string. It has to refuse exactly what the present condition refuses: m_fromWid, m_toWid or m_aid equal to 0, or m_fromWid equal to m_toWid. The zero cases come first, so a run without any options is told about the three missing options and not that its workspaces are identical. I word it as "missing or not a valid id", since a 0 can also be typed, and probably results from a value that is not a number.

Take -wid 3 -towid 3 -aid 12. Today the last part of the condition is true and the function returns false without a word of its own. With the new lines it still returns false, but first prints "Nothing is moved: -wid and -towid name the same workspace (3)." With -wid 3 -aid 12 alone, m_toWid is 0, and the line becomes "Nothing is moved: missing or not a valid id: -towid."

For a usable call, say -wid 3 -towid 5 -aid 12 with an application named Support and workspaces named Sales and Service, the present output begins directly with the question. The new output first lists "Support (12)", "Sales (3)" and "Service (5)", then one line about customers without a match, and then the same question. Without "-C" that line says that their history of this application is deleted and that -C copies them instead; with "-C" it says that they are copied.

A workspace that cannot be found throws HLRException with LrError::BadScale today. I keep that exception, because whoever handles it probably derives the error report from it, and only print which option names no workspace before throwing. The source is still looked up first, and the target only when the source exists, so the lookup order is unchanged.

In RunMove the two returns are also reached by queued tasks, which have no one at a terminal. I therefore print there only when console is true. TargetAccepts covers both a missing target and one that takes no more mail applications, and returns just a bool, so the message names both possibilities and points to the MoveMail log, where the header says an error code is recorded.

An alternative would be an exact preview with the number of matched and unmatched customers. That would run the customer search once for the question and again for the move, and a damaged file could then fail the run before a task exists to record the failure. Names and the consequence of "-C" need only a few object lookups, which is proportionate for a confirmation.

A test should feed "Q" and check that the names, the ids and the right "-C" sentence come before the question, that "Nothing is moved: the start was not confirmed." follows, and that no task is queued. End of input should give the same closing line. Further cases are each missing option, equal workspaces, an unknown target that still throws, and a rolled back left task. An unexpected key must still repeat the question with its leading line break, and S must still queue the move with unchanged values.

@@ -90,6 +90,53 @@
     return object != nullptr ? object->GetProperty(BatchProp::Name).GetText() : HString();
 }
 
+constexpr const char* kStartQuestion = "[S]: Start / [Q]: Quit\n> ";
+
+void PrintConsole(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+void PrintNothingMoved(const std::string& reason) { PrintConsole("Nothing is moved: " + reason + ".\n"); }
+
+// "<name> (<id>)" as the console shows a workspace or an application.
+std::string ConsoleLabel(HObject* object, uint32_t id)
+{
+    const HString name = NameOf(object);
+    const std::string label = object == nullptr ? "[not found]" : name.IsEmpty() ? "[no name]" : name.GetText();
+    return label + " (" + std::to_string(id) + ")";
+}
+
+// Why the console's options name no move; empty when they name one.
+std::string OptionRefusal(uint32_t fromWid, uint32_t toWid, uint32_t aid)
+{
+    std::string missing;
+    if (fromWid == 0)
+        missing += " -wid";
+    if (toWid == 0)
+        missing += " -towid";
+    if (aid == 0)
+        missing += " -aid";
+    if (!missing.empty())
+        return "missing or not a valid id:" + missing;
+    if (fromWid == toWid)
+        return "-wid and -towid name the same workspace (" + std::to_string(fromWid) + ")";
+    return std::string();
+}
+
+// What "Start" will do, shown before the question is asked.
+void PrintMovePlan(uint32_t fromWid, uint32_t toWid, uint32_t aid, bool createCustomer)
+{
+    std::string plan = "Mail application: " + ConsoleLabel(GetSystemObject(aid), aid) + "\n";
+    plan += "From workspace:   " + ConsoleLabel(GetWorkSpace(fromWid), fromWid) + "\n";
+    plan += "To workspace:     " + ConsoleLabel(GetWorkSpace(toWid), toWid) + "\n";
+    plan += "Customers without a match in the target: ";
+    plan += createCustomer ? "copied to the target (-C)\n"
+                           : "their history of this application is deleted (-C copies them instead)\n";
+    PrintConsole(plan);
+}
+
 // The target customer an address index entry names, with its company.
 bool MatchOfIndexEntry(uint32_t toWid, HObject* entry, HMoveMatch& match)
 {
@@ -423,8 +470,11 @@
         FinishMovedTask();
         return false;
     }
-    if (!TargetAccepts())
-        return false;
+    if (!TargetAccepts()) {
+        if (console)
+            PrintNothingMoved("the target is gone or takes no more mail applications, see the MoveMail log");
+        return false;
+    }
     if (stop || status == 11) {
         RollbackMove();
         return true;
@@ -435,33 +485,46 @@
         LogInfo("Rollback OK");
         CommitAndClose();
     }
-    if (!WorkSpaceListHolds(m_fromWid) || !WorkSpaceListHolds(m_toWid) || !IsMovingMail(m_fromWid, m_aid))
-        return false;
+    if (!WorkSpaceListHolds(m_fromWid) || !WorkSpaceListHolds(m_toWid) || !IsMovingMail(m_fromWid, m_aid)) {
+        if (console)
+            PrintNothingMoved("the mail application or one of the workspaces is not in its list");
+        return false;
+    }
     return MoveOrRollBack();
 }
 
 bool HMoveMailBatchCommand::QueueFromConsole()
 {
     HCollection* tasks = ToCollection(GetMoveMailTaskList());
-    if (tasks != nullptr && tasks->GetCount() > 0 && FinishLeftTasks())
-        return false;
-    if (m_fromWid == 0 || m_toWid == 0 || m_aid == 0 || m_fromWid == m_toWid)
-        return false;
-    if (GetWorkSpace(m_fromWid) == nullptr || GetWorkSpace(m_toWid) == nullptr)
+    if (tasks != nullptr && tasks->GetCount() > 0 && FinishLeftTasks()) {
+        PrintNothingMoved("a left task was rolled back, run the command again to start a move");
+        return false;
+    }
+    const std::string refusal = OptionRefusal(m_fromWid, m_toWid, m_aid);
+    if (!refusal.empty()) {
+        PrintNothingMoved(refusal);
+        return false;
+    }
+    const bool noSource = GetWorkSpace(m_fromWid) == nullptr;
+    if (noSource || GetWorkSpace(m_toWid) == nullptr) {
+        PrintNothingMoved((noSource ? "-wid " + std::to_string(m_fromWid) : "-towid " + std::to_string(m_toWid)) +
+                          " names no workspace");
         throw HLRException(LrError::BadScale, __FILE__, __LINE__);
-    std::fputs("[S]: Start / [Q]: Quit\n> ", stdout);
-    std::fflush(stdout);
+    }
+    PrintMovePlan(m_fromWid, m_toWid, m_aid, m_createCustomer != 0);
+    PrintConsole(kStartQuestion);
     for (;;) {
         const int c = std::getchar();
         // Without an answer (end of input) nothing is done.
-        if (c == EOF || c == 'Q' || c == 'q')
+        if (c == EOF || c == 'Q' || c == 'q') {
+            PrintNothingMoved("the start was not confirmed");
             return false;
+        }
         if (c == 'S' || c == 's')
             break;
         if (c == '\n')
             continue;
-        std::fputs("\n[S]: Start / [Q]: Quit\n> ", stdout);
-        std::fflush(stdout);
+        PrintConsole(std::string("\n") + kStartQuestion);
     }
     EnterWriteMode();
     m_taskId = AddMoveMailTaskEntry(m_fromWid, m_aid, m_toWid, m_createCustomer)->GetOID();
